Selectors treat a `<template>` element as if it were not an element. A tag or attribute selector cannot find it. `h1 + p` matches across a template that stands between the two, `:nth-child` and `:only-child` leave it out of the count, and a div holding just a template passes as `:empty`. This gives wrong matches on ordinary modern pages. A template should count as an element in all these tests, and also inside `:has` and `:not`. Its contents must stay inert: searches from above do not enter them, and the template itself counts as `:empty`.

The cause sits in one small helper. `is_element` accepts a node only when its type is `GUMBO_NODE_ELEMENT`. Gumbo gives a template element a type of its own, `GUMBO_NODE_TEMPLATE`, although such a node uses the same `v.element` data as any other element, with tag, attributes and children. Every test that begins with `is_element` therefore handles a template as it handles a comment or a piece of text.

The effects differ by place. The `ETag` case and `CAttributeSelector::match` both return false for a template at once, so it cannot be selected by tag or by attribute. `matchOnlyChild`, `matchNth` and `matchSibling` skip it while going through the siblings, so the other elements get wrong positions and wrong neighbours. `EEmpty` looks only for `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEXT` among the children, so a template child does not count as content, which contradicts the rule that a child element does.

Gumbo has a reason for the separate type. The children stored under a template are its inert contents, which are not part of the rendered page, and a client that recurses only on `GUMBO_NODE_ELEMENT` stays out of them. The walk in `matchAllInto` does exactly that today, and I want to keep it. So there are two questions that the present code answers with one type: whether a node is an element, and whether its children belong to the page.

The tempting fix is to widen `is_element` and stop there. That mends the tag, attribute and sibling tests, but it breaks the other side. `EHasChild` and `EHasDescendant` use `is_element` as the guard before they read `v.element.children`, so `:has` asked about a template would suddenly look into its contents. `EEmpty` would judge the template by those contents as well. The second question needs its own answer.

I therefore widen `is_element` to both types and introduce `live_children`, which returns the child vector for a `GUMBO_NODE_ELEMENT` and null for anything else, including a null node. Code that looks downwards goes through `live_children`, and code that asks what a node is goes through `is_element`. A document node also yields null, which matches the present walk: it does not descend from a document node either.

For the downward direction there are two walks with the same shape, one in `matchAllInto` and one in `EHasDescendant`. Each keeps its own stack and repeats the type test. I put them into one function, `visit_below`, which takes a callable and stops when it returns true. `matchAllInto` tests the starting node itself and then passes a lambda that always returns false, so the whole subtree is visited. `EHasDescendant` passes the operand's match, so the first hit ends the walk.

The order of the results needs care. `matchAllInto` pushes children in reverse so that the first child is popped first, and `visit_below` does the same, which keeps results in document order. `EHasDescendant` currently pushes children forwards and so starts with the last child. It will now go in document order too, which cannot alter a yes-or-no answer because matching only reads the tree. The stack stays explicit, so deeply nested pages do not become a recursion problem.

For the sideways direction, three loops repeat the skipping of nodes that are not elements. I replace that step with `next_element` and `previous_element`, which move an index over the child vector and return null at the end. I considered a single helper that computes a node's position and the number of its siblings in one pass, since both `matchOnlyChild` and `matchNth` could use it. It would always scan the full list, though, whereas `matchOnlyChild` returns at the second element it counts. On a list with thousands of items that early return matters, so I keep it.

In `matchNth` the `found` flag goes away. The loop runs until the sibling it holds is the node itself, and it returns false when the siblings run out first. The tag comparison for the of-type forms still comes before the count. It is safe for a template because the tag lives in the same field, so a template is never counted among the `p` elements for `p:nth-of-type`.

Take a parent whose children are an `h1`, a template and a `p`, with no text between them, and the selector `h1 + p`. The `p` has `index_within_parent` 2. Today `matchSibling` looks at index 1, finds a node that `is_element` rejects, goes on to index 0, and returns true for the `h1`. With the new lines `previous_element` returns the template from index 1. The `h1` operand does not match it, and `mAdjacent` makes the result false. For `h1 ~ p` the loop goes on to index 0 and still returns true.

The position count shifts in the same way. In a list whose children are a template and then two `li` elements, `li:nth-child(1)` today accepts the first `li`, because the template is skipped and the position is 1. With the new lines the template takes position 1 and the first `li` has position 2, so `li:nth-child(2)` accepts it instead. Counted from the back, the two `li` elements keep positions 2 and 1, since the template comes last in that direction. This is a visible change for anyone whose page contains templates, but it is what the selector is supposed to mean.

`:empty` has two cases. A div with only a template child returns true today and will return false, since the child is an element. The template itself returns false today, because `is_element` rejects it, and will return true whatever is stored below it, because `live_children` gives null and the loop has nothing to visit. That is consistent with `:has`, which stays false when asked about a template, and it follows the DOM, where the contents hang in a separate fragment and the template element has no children.

Negation and the has forms follow from their operands. `ENot` inverts the operand, so `:not(template)` stops accepting a template, while today it accepts one because the tag test fails. A div that contains a template starts to satisfy `:has(template)`, since the walk already visits the template node and only the operand turned it down. The selection code calls `matchAll` on a compiled root, so it gets these results without any change of its own, and none of the public signatures move.

Tests should pin both halves of the rule. One group should check that a template is found by tag and by attribute, blocks `h1 + p` but not `h1 ~ p`, takes a place in `:nth-child`, counts as a rival for `:only-child`, and makes its parent non-empty. The other should check that a `p` inside a template is not returned by `matchAll` from the surrounding element and does not satisfy `:has(p)`, and that a template with contents is still `:empty`. A test of the result order over a few nested elements is also worthwhile, because the shared walk now carries both uses.

@@ -13,7 +13,53 @@
 namespace {
 GumboNode* child_at(const GumboVector& kids, unsigned int index) { return static_cast<GumboNode*>(kids.data[index]); }
 
-bool is_element(const GumboNode* node) { return node != nullptr && node->type == GUMBO_NODE_ELEMENT; }
+// Gumbo gives a template element a node type of its own, but it has a tag, attributes and siblings
+// like any other element, so it counts as one here.
+bool is_element(const GumboNode* node) {
+  return node != nullptr && (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE);
+}
+
+// The children that belong to the page, or null for a node that cannot have any. What gumbo stores
+// below a template is its inert contents, so a template has none.
+const GumboVector* live_children(const GumboNode* node) {
+  return node != nullptr && node->type == GUMBO_NODE_ELEMENT ? &node->v.element.children : nullptr;
+}
+
+// The first element at or after index, or null. Leaves index just behind the element.
+GumboNode* next_element(const GumboVector& kids, unsigned int& index) {
+  while (index < kids.length) {
+    GumboNode* kid = child_at(kids, index++);
+    if (is_element(kid)) return kid;
+  }
+  return nullptr;
+}
+
+// The nearest element before index, or null. Leaves index at the element.
+GumboNode* previous_element(const GumboVector& kids, unsigned int& index) {
+  while (index > 0) {
+    GumboNode* kid = child_at(kids, --index);
+    if (is_element(kid)) return kid;
+  }
+  return nullptr;
+}
+
+// Calls visit for the nodes below root, root itself excluded, in document order. Stops and returns
+// true as soon as visit does. The explicit stack keeps this safe for deeply nested pages.
+template <class Visitor>
+bool visit_below(GumboNode* root, Visitor visit) {
+  std::vector<GumboNode*> pending;
+  GumboNode* current = root;
+  while (true) {
+    if (const GumboVector* kids = live_children(current)) {
+      // Reverse order puts the first child on top of the stack.
+      for (unsigned int i = kids->length; i > 0; --i) pending.push_back(child_at(*kids, i - 1));
+    }
+    if (pending.empty()) return false;
+    current = pending.back();
+    pending.pop_back();
+    if (visit(current)) return true;
+  }
+}
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -48,10 +94,11 @@
     // does.
     case EEmpty: {
       if (!is_element(node)) return false;
-      const GumboVector& kids = node->v.element.children;
-      for (unsigned int i = 0; i < kids.length; ++i) {
-        GumboNodeType type = child_at(kids, i)->type;
-        if (type == GUMBO_NODE_ELEMENT || type == GUMBO_NODE_TEXT) return false;
+      // Null for a template, which is empty whatever its inert contents are.
+      const GumboVector* kids = live_children(node);
+      for (unsigned int i = 0; kids != nullptr && i < kids->length; ++i) {
+        const GumboNode* kid = child_at(*kids, i);
+        if (is_element(kid) || kid->type == GUMBO_NODE_TEXT) return false;
       }
       return true;
     }
@@ -59,6 +106,7 @@
       return matchOnlyChild(node);
     case ENthChild:
       return matchNth(node);
+    // A template keeps its tag in the same field, so it is found here too.
     case ETag:
       return is_element(node) && node->v.element.tag == mTag;
     default:
@@ -73,9 +121,8 @@
   const GumboVector* kids = CQueryUtil::children(node->parent);
   if (kids == nullptr) return false;
   int count = 0;
-  for (unsigned int i = 0; i < kids->length; ++i) {
-    GumboNode* kid = child_at(*kids, i);
-    if (!is_element(kid)) continue;
+  unsigned int index = 0;
+  while (GumboNode* kid = next_element(*kids, index)) {
     if (mOfType && kid->v.element.tag != node->v.element.tag) continue;
     if (++count > 1) return false;
   }
@@ -89,17 +136,16 @@
   const GumboVector* kids = CQueryUtil::children(node->parent);
   if (kids == nullptr) return false;
   std::int64_t position = 0;
-  bool found = false;
-  for (unsigned int k = 0; k < kids->length && !found; ++k) {
-    GumboNode* kid = child_at(*kids, mLast ? kids->length - 1 - k : k);
-    if (!is_element(kid)) continue;
+  unsigned int index = mLast ? kids->length : 0;
+  GumboNode* kid = nullptr;
+  while (kid != node) {
+    kid = mLast ? previous_element(*kids, index) : next_element(*kids, index);
+    if (kid == nullptr) return false;
     // Skipped before counting, so for the of-type forms the position runs over siblings with the
     // same tag only.
     if (mOfType && kid->v.element.tag != node->v.element.tag) continue;
     ++position;
-    found = kid == node;
-  }
-  if (!found) return false;
+  }
   // Some n >= 0 with a*n + b == position, decided in 64 bits without iterating over n.
   const std::int64_t a = mA;
   const std::int64_t diff = position - mB;
@@ -119,18 +165,12 @@
 // Appends to nodes, and tests the starting node as well as what lies below it.
 void CSelector::matchAllInto(GumboNode* node, std::vector<GumboNode*>& nodes) {
   if (node == nullptr) return;
-  // Pre-order walk with an explicit stack, safe for deeply nested pages.
-  std::vector<GumboNode*> pending{node};
-  while (!pending.empty()) {
-    GumboNode* current = pending.back();
-    pending.pop_back();
+  if (match(node)) nodes.push_back(node);
+  // Never returns true, so the walk covers the whole subtree.
+  visit_below(node, [&](GumboNode* current) {
     if (match(current)) nodes.push_back(current);
-    if (current->type != GUMBO_NODE_ELEMENT) continue;
-    const GumboVector& kids = current->v.element.children;
-    // Reverse order puts the first child on top of the stack, which keeps the results in document
-    // order.
-    for (unsigned int i = kids.length; i > 0; --i) pending.push_back(child_at(kids, i - 1));
-  }
+    return false;
+  });
 }
 
 std::vector<GumboNode*> CSelector::filter(const std::vector<GumboNode*>& nodes) {
@@ -191,11 +231,9 @@
   if (!mpS2->match(node) || !is_element(node) || node->parent == nullptr) return false;
   const GumboVector* kids = CQueryUtil::children(node->parent);
   if (kids == nullptr) return false;
-  // Testing i before using i - 1 keeps the unsigned index from wrapping; a first child has nothing
-  // to visit.
-  for (std::size_t i = node->index_within_parent; i > 0; --i) {
-    GumboNode* before = child_at(*kids, static_cast<unsigned int>(i - 1));
-    if (!is_element(before)) continue;
+  // Starts at the node's own place, so a first child has nothing to visit.
+  auto index = static_cast<unsigned int>(node->index_within_parent);
+  while (GumboNode* before = previous_element(*kids, index)) {
     if (mpS1->match(before)) return true;
     // For "+", the nearest preceding element alone decides; "~" keeps looking.
     if (mAdjacent) return false;
@@ -213,30 +251,16 @@
     case ENot:
       return !mpS->match(node);
     case EHasChild: {
-      if (!is_element(node)) return false;
-      const GumboVector& kids = node->v.element.children;
-      for (unsigned int i = 0; i < kids.length; ++i) {
-        if (mpS->match(child_at(kids, i))) return true;
+      const GumboVector* kids = live_children(node);
+      for (unsigned int i = 0; kids != nullptr && i < kids->length; ++i) {
+        if (mpS->match(child_at(*kids, i))) return true;
       }
       return false;
     }
-    case EHasDescendant: {
-      if (!is_element(node)) return false;
-      // Seeded with the children rather than the node, so an element does not count as its own
-      // descendant. Visiting order is irrelevant because one match settles the answer.
-      std::vector<GumboNode*> pending;
-      const GumboVector& kids = node->v.element.children;
-      for (unsigned int i = 0; i < kids.length; ++i) pending.push_back(child_at(kids, i));
-      while (!pending.empty()) {
-        GumboNode* current = pending.back();
-        pending.pop_back();
-        if (mpS->match(current)) return true;
-        if (current->type != GUMBO_NODE_ELEMENT) continue;
-        const GumboVector& below = current->v.element.children;
-        for (unsigned int i = 0; i < below.length; ++i) pending.push_back(child_at(below, i));
-      }
-      return false;
-    }
+    // The walk leaves out the node, so an element does not count as its own descendant. One match
+    // settles the answer.
+    case EHasDescendant:
+      return visit_below(node, [this](GumboNode* current) { return mpS->match(current); });
   }
   return false;
 }
@@ -245,7 +269,7 @@
     : mOp(op), mKey(std::move(key)), mValue(std::move(value)) {}
 
 // An absent attribute fails for all operators, so an equality test against an empty value still
-// needs the attribute to be present.
+// needs the attribute to be present. A template carries its attributes like any other element.
 bool CAttributeSelector::match(GumboNode* node) {
   if (!is_element(node)) return false;
   const GumboVector& attributes = node->v.element.attributes;
